PxRecordsVariantData can be copied with CopyDefinitions, so that another thread can type records on its own, but these tests never make a copy. A copy that loses a table, carries waiting messages along or shares state with its source would go unnoticed, and records would then be typed wrongly or errors reported in the wrong place. Please pin down that a copy answers from the same definitions, message text setting and kept position lookups, that it starts without messages, and that later changes on one side stay out of the other. The existing checks should stay as they are.

The tests exercise one registry at a time: they set values, read them back and take the messages. The header promises one more thing. CopyDefinitions returns a registry with the same definitions, settings and kept lookups but without the collected messages, meant for another thread. None of the present checks touches that promise, so I want to cover it here, in the file that already fixes what the registry answers.

The risk is concrete because the class holds its state in many members. There are arrays of tables for data types and references, an array per CRS slot, the axis types, a set of latitude axes, the named slots, two optional references, the first vessel's TRS with its flag, and the kept lookups. The copy constructor is defaulted today, so a plain copy probably covers them all. A later change that replaces a member by a pointer, or writes the constructor by hand, could lose or share one of them without any compile error.

I considered one large test that fills everything and compares a copy at the end. It would repeat most of the setup that the existing tests already have, and its failure would say little about which family broke. Instead I put the copy checks next to the values of each table family and write separate tests only for state that belongs to the whole file or to the registry's settings. The helper Take works on a copy as it stands, because it accepts any PxRecordsVariantData by reference.

For the data type tables, the best moment to copy is after the failed lookups and before their messages are taken. At that point the registry has messages waiting, so checking that the copy has no errors really tests something. A copy of a registry without messages would pass that check even if messages were carried over.

An example shows the effect. Today GetUnitDataType(12) on the registry gives 0, and the list taken afterwards begins with "Cannot find data type for UNITREF 12". With the new checks, the copy is asked for unit 12 as well: it also gives 0, and taking from the copy yields just that one text. The unchanged expectation on the registry follows, so a message that leaked from the copy into the registry would make its list too long and fail there.

The reference tables test independence of values in both directions. The source has TRS 3 for GNSS receiver 1. After copying, I set it to 8 in the copy and expect 8 there and still 3 in the registry. The other way round, streamer 6 gets vessel 1 in the registry only, so the copy must answer 0 and report "Cannot find vessel ref for streamer 6". The blank reference with 2 dimensions is read from the copy too, since a blank key is valid in that table.

The slot arrays are one level deeper, because each CRS slot has its own table. Position record type 3 has 10 in slot 1 and 30 in slot 3, while slot 2 is empty. I fill slot 2 with 20 in the copy and expect 10, 20 and 30 from it without an error. The registry is still expected to answer 0 for slot 2 in the lookups that follow, so those existing checks also prove that the two sets of slots are separate.

The axis data types depend on the dimensions of the CRS, which makes them a good check that a copy works with its own dimensions. CRS 5 has 2 dimensions in the registry, and order 3 gives 0 silently. When the copy alone gets 3 dimensions, the same lookup in the copy gives 0 and reports "Cannot find data type for CRSREF 5 coord order 3". The registry must still answer silently, which its next HasErrors check confirms.

The latitude axes belong in the same place, as they are also stored by CRS and order. I mark order 1 of CRS 5 before copying and expect the copy to know it. Then I mark order 2 in the copy and expect the registry not to. I do not clear a mark with false, because the declaration does not spell out what that call does, and copying can be checked without it.

The values of the whole file sit outside those tables, so they get a test of their own. The first vessel's TRS is the interesting one, since it needs both the value and the knowledge that a vessel has been registered. With vessel 1 at TRS 3 in the source, setting vessel 2 to 4 in the copy must leave the first vessel's TRS at 3. If the flag were lost, the copy would probably take vessel 2 as the first and answer 4.

The same test uses a blank magnetic variation CRS, because being set is independent of the value there. A copy that brought over the value but not the set flag would answer 0 with a message instead of the blank. A named slot is checked with the preplot angle type. The tidal datum TRS is set in the registry only after copying, so the copy has to report "Cannot find TRSREF for tidal datum".

Kept position lookups are cached answers, and a stale or shared cache is the hardest fault to see in use. The test keeps one entry for position record type 3 with a point number type and a message, and expects to find both in the copy. The receiver record slots with the same number must find nothing, since the kind of record is part of the key. A Set call in the copy must then forget the entry there, while the registry still finds its own.

The message text setting is the last part of the promise. With texts off, a failed lookup in the copy still has to leave one message, so I check the number of messages rather than their content. After texts are turned on in the copy, the lookup of unit 12 gives its full text again, and the registry's setting must remain off. I leave warnings and the running count of reported messages alone, because the description of CopyDefinitions says nothing definite about them.

No new include is necessary, since the copies are held with auto and the registry's header already brings in what it returns. The comment at the top of the file describes what the tests fix, so it should mention copies as well. Beyond that, the existing expectations keep their values and their order, and several of them now serve a second purpose as the proof that the source registry was not disturbed.

@@ -4,7 +4,9 @@
  * the stored value, or 0 when it finds none. A miss usually adds one text to an error list inside
  * the registry, but several lookups answer 0 silently, and the tests fix which ones do. Each test
  * builds its own registry and checks in order, since messages pile up between calls until they are
- * taken.
+ * taken. CopyDefinitions makes a second registry for another thread; the tests fix that it answers
+ * from the same definitions, starts without messages, and that neither registry sees what is set
+ * or reported in the other afterwards.
  */
 #include "domain/px11/checks/PxRecordsVariantData.h"
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(registry.GetObservationDataType(Blank), 0);
     EXPECT_EQ(registry.GetPositionRecordPointNumberDataType(2), 0);
     EXPECT_EQ(registry.GetAttributeRecordPointNumberDataType(1), 0);
+    // The copy is made while messages wait in the registry. It starts without them, and its own
+    // miss is reported in the copy alone, so the registry's list below stays as it was.
+    const auto copy = registry.CopyDefinitions();
+    EXPECT_FALSE(copy->HasErrors());
+    EXPECT_EQ(copy->GetUnitDataType(3), Px11::IntegerType);
+    EXPECT_EQ(copy->GetUnitDataType(12), 0);
+    EXPECT_EQ(Take(*copy), Messages{"Cannot find data type for UNITREF 12"});
     EXPECT_EQ(Take(registry), (Messages{"Cannot find data type for UNITREF 12", "UNITREF is blank",
                                         "UNITREF is blank", "obsid is blank",
                                         "Cannot find data type for position record point number type 2",
@@ -73,6 +82,15 @@
     EXPECT_EQ(registry.GetCRSDimensions(Blank), 2);
     registry.SetGNSSReceiverTRS(1, 3);
     EXPECT_EQ(registry.GetGNSSReceiverTRS(1), 3);
+    // A value set after copying, in either registry, stays out of the other one.
+    const auto copy = registry.CopyDefinitions();
+    registry.SetStreamerVessel(6, 1);
+    copy->SetGNSSReceiverTRS(1, 8);
+    EXPECT_EQ(copy->GetCRSDimensions(Blank), 2);
+    EXPECT_EQ(copy->GetGNSSReceiverTRS(1), 8);
+    EXPECT_EQ(registry.GetGNSSReceiverTRS(1), 3);
+    EXPECT_EQ(copy->GetStreamerVessel(6), 0);
+    EXPECT_EQ(Take(*copy), Messages{"Cannot find vessel ref for streamer 6"});
     EXPECT_FALSE(registry.HasErrors());
 
     EXPECT_EQ(registry.GetCRSDimensions(12), 0);
@@ -103,6 +121,14 @@
     EXPECT_EQ(registry.GetPositionRecordCRS(3, 1), 10);
     EXPECT_EQ(registry.GetPositionRecordCRS(3, 3), 30);
     EXPECT_EQ(registry.GetSurveyPerimeterCRS(1, 2), 20);
+    // Only the copy fills slot 2; the registry still reports it as missing further down.
+    const auto copy = registry.CopyDefinitions();
+    copy->SetPositionRecordCRS(3, 2, 20);
+    EXPECT_EQ(copy->GetPositionRecordCRS(3, 1), 10);
+    EXPECT_EQ(copy->GetPositionRecordCRS(3, 2), 20);
+    EXPECT_EQ(copy->GetPositionRecordCRS(3, 3), 30);
+    EXPECT_EQ(copy->GetSurveyPerimeterCRS(1, 2), 20);
+    EXPECT_FALSE(copy->HasErrors());
     EXPECT_FALSE(registry.HasErrors());
 
     // Slot 2 is in range but was never set; it gives the same text as slots 4 and 0, because the
@@ -136,6 +162,18 @@
     // even though a type was set for order 4.
     EXPECT_EQ(registry.GetCRSAxisDataType(5, 3), 0);
     EXPECT_EQ(registry.GetCRSAxisDataType(5, 4), 0);
+    // The copy goes by its own dimensions: with 3 of them it reports order 3, while the registry
+    // still has 2 and stays silent. Latitude axes are copied and kept apart in the same way.
+    registry.SetCRSLatitudeAxis(5, 1, true);
+    const auto copy = registry.CopyDefinitions();
+    copy->SetCRSDimensions(5, 3);
+    copy->SetCRSLatitudeAxis(5, 2, true);
+    EXPECT_TRUE(copy->IsCRSLatitudeAxis(5, 1));
+    EXPECT_FALSE(registry.IsCRSLatitudeAxis(5, 2));
+    EXPECT_EQ(copy->GetCRSAxisDataType(5, 1), Px11::DegreeMinuteSecondHemisphereType);
+    EXPECT_EQ(copy->GetCRSAxisDataType(5, 3), 0);
+    EXPECT_EQ(registry.GetCRSAxisDataType(5, 3), 0);
+    EXPECT_EQ(Take(*copy), Messages{"Cannot find data type for CRSREF 5 coord order 3"});
     EXPECT_FALSE(registry.HasErrors());
 
     // With 3 dimensions, order 3 becomes a real coordinate, so the lookup that was silent above
@@ -243,4 +281,64 @@
     EXPECT_EQ(Take(registry), Messages{"Cannot find data type for gun volume for gun location 4"});
 }
 
+// These values are held outside the tables, some with a flag that tells whether they are set. A
+// copy needs the flag as well as the value.
+TEST(PxRecordsVariantDataTest, CopiesTheValuesOfTheWholeFile)
+{
+    PxRecordsVariantData registry;
+    registry.SetVesselTRS(1, 3);
+    registry.SetMagneticVariationCRS(Blank);
+    registry.SetPreplotAngleDataType(Px11::FloatType);
+    const auto copy = registry.CopyDefinitions();
+    // The copy already has a first vessel, so vessel 2 does not become the first one there.
+    copy->SetVesselTRS(2, 4);
+    EXPECT_EQ(copy->GetFirstVesselTRS(), 3);
+    EXPECT_EQ(copy->GetMagneticVariationCRS(), Blank);
+    EXPECT_EQ(copy->GetPreplotAngleDataType(), Px11::FloatType);
+    EXPECT_FALSE(copy->HasErrors());
+
+    registry.SetTidalDatumTRS(1);
+    EXPECT_EQ(copy->GetTidalDatumTRS(), 0);
+    EXPECT_EQ(Take(*copy), Messages{"Cannot find TRSREF for tidal datum"});
+}
+
+TEST(PxRecordsVariantDataTest, CopiesKeptPositionLookupsUntilTheCopyChanges)
+{
+    using SlotArray = PxRecordsVariantData::SlotArray;
+    PxRecordsVariantData registry;
+    PxRecordsVariantData::PositionLookups lookups;
+    lookups.pointNumberType = Px11::IntegerType;
+    lookups.messages = Messages{"obsid is blank"};
+    registry.KeepPositionLookups(SlotArray::PositionRecordCRS, 3, lookups);
+
+    const auto copy = registry.CopyDefinitions();
+    const auto* found = copy->FindPositionLookups(SlotArray::PositionRecordCRS, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pointNumberType, Px11::IntegerType);
+    EXPECT_EQ(found->messages, Messages{"obsid is blank"});
+    // The same number names another record type among the receiver records.
+    EXPECT_EQ(copy->FindPositionLookups(SlotArray::ReceiverRecordCRS, 3), nullptr);
+
+    // Setting a value forgets the kept lookups, but only in the registry that changed.
+    copy->SetUnitDataType(7, Px11::FloatType);
+    EXPECT_EQ(copy->FindPositionLookups(SlotArray::PositionRecordCRS, 3), nullptr);
+    EXPECT_NE(registry.FindPositionLookups(SlotArray::PositionRecordCRS, 3), nullptr);
+}
+
+// Without texts a miss still counts as one message.
+TEST(PxRecordsVariantDataTest, CopiesTheSettingOfMessageTexts)
+{
+    PxRecordsVariantData registry;
+    registry.KeepMessageTexts(false);
+    const auto copy = registry.CopyDefinitions();
+    EXPECT_FALSE(copy->KeepsMessageTexts());
+    EXPECT_EQ(copy->GetUnitDataType(12), 0);
+    EXPECT_EQ(Take(*copy).size(), 1U);
+
+    copy->KeepMessageTexts(true);
+    EXPECT_FALSE(registry.KeepsMessageTexts());
+    EXPECT_EQ(copy->GetUnitDataType(12), 0);
+    EXPECT_EQ(Take(*copy), Messages{"Cannot find data type for UNITREF 12"});
+}
+
 }  // namespace
